The bomb benchmark prints the time and peak memory of each decode, but leaves the reader to work out what they mean. Show every hostile file's cost also as a multiple of what the real 4000×3000 photo cost for the same purpose, cell or printing. Give the run with one drawing per worker a yardstick too: one drawing decoded alone, with the concurrent cost shown as a multiple of it. That run should also say how many drawings were really decoded, because failed decodes look cheap today. Never compare against a decode that failed.

The benchmark exists to show whether a hostile image costs more than a real photo, yet `measure` only prints absolute figures and returns nothing. The loop in `main` calls it twice per file, once for `QSize(285, 125)` and once for `QSize()`, and no result is kept from one file to the next. The baseline photo is just another entry whose figures scroll past, so the comparison is left to mental arithmetic.

`measureAtOnce` has the same weakness in a stronger form. It prints one line for all the threads together, with nothing beside it. A large peak there may be exactly what that many independent decodes should cost, or it may be much worse, and the output cannot tell the two apart. The natural yardstick is one of the same drawings decoded by itself.

There is a second problem in that function, which matters as soon as a comparison is made. Each worker calls `decodeMediaFile` and drops the `DecodedFile` it returns. If a drawing is missing or damaged, its thread finishes almost at once and the total looks excellent. A multiple computed from such a run would be actively misleading, so the outcome has to be counted before I compare anything.

I therefore want a small `Cost` value holding the milliseconds and the peak rise in KiB, and I want `measure` to return it. It also takes an optional reference cost, and the multiples follow the existing figures on the same line. The first figures keep their format and position, so the table still reads as it does now, with extra columns on the right.

The return type is `std::optional<Cost>` rather than a plain `Cost`, because a failed decode must not become a reference. If the baseline photo could not be written or read, its cost would be close to zero and every hostile file would appear hundreds of times worse. With an empty result, the later lines simply carry no multiples. The outcome column on the baseline's own line already explains why.

The opposite case is deliberate: a hostile file that is refused still gets its multiples. For a PNG announcing 100000×100000 pixels, an `undecodable` outcome is probably the expected one, and the cost of reaching that refusal is exactly what the benchmark measures. So only the reference has to be a successful decode, not the decode that is compared with it.

The cell and printing figures need separate baselines. A JPEG can be reduced by its own decoder, so the bounded decode of the photo should be much cheaper than the whole one, and dividing a cell cost by a printing cost would hide a regression. The loop keeps one reference for each purpose and fills both from the first entry of `files`. I identify that entry by its address, not by whichever file happens to decode first, because a hostile file that decodes must not take the role when the photo fails. The order of the list now carries meaning, and a comment there should say so.

Division needs some care. The peak figure is the difference between `VmHWM` and an earlier `VmRSS`, and a small decode that reuses memory the process already holds can leave that difference at zero. `statusKilobytes` also returns 0 when it does not find the field. I check the two reference figures independently, so a zero peak drops only the memory multiple and the time multiple is still printed.

Take made-up figures as an example. If the photo costs 20 ms and 50000 KiB for printing, and a hostile file costs 40 ms and 25000 KiB, the present output gives those two pairs on separate lines and stops there. The new line for the hostile file ends with `2.00x time` and `0.50x peak`. The photo's own lines have no multiples, since no reference exists yet when they are printed.

For the concurrent run, suppose one drawing alone raises the peak by 200000 KiB and four at once raise it by 800000 KiB. The present line reports only the 800000 KiB. The new output has a line for the single decode, then a line stating 4 at once and 4 decoded, ending with `4.00x peak`. If only three of the four decode, the line says 3 decoded and omits both multiples, because the cost of three drawings is not the cost of four.

Counting from several threads calls for an atomic counter, which each worker increments after a successful decode; it is read only after every join. The single decode goes through `measure`, whose `DecodedFile` is destroyed on return, so its image is released before the concurrent measurement takes its own starting resident size. One side effect is that the first drawing has been read once before the threads start, so its file data may come from the page cache. These decodes are probably dominated by processor time, so I accept that rather than adding another pass. `paths.front()` requires a non-empty list, and the caller always passes at least two drawings.

Nothing here turns a multiple into a verdict or an exit status. Times vary between machines, and a threshold would need a policy that this benchmark does not have. What deserves checking is the output itself: no multiples on the photo's lines, multiples on the hostile files' lines, and none at all after an undecodable photo. Removing one drawing between the setup and the threads should lower the decoded count and suppress the concurrent multiples.

@@ -1,12 +1,15 @@
 // Hostile images: for each, the time and the peak memory that decoding it for a four-photo
-// cell and for printing (the whole image) cost, beside a real 4000 × 3000 photo. Then large
-// images decoded by as many threads at once as the image pipeline has workers.
+// cell and for printing (the whole image) cost, beside a real 4000 × 3000 photo and as multiples
+// of what that photo cost. Then large images decoded by as many threads at once as the image
+// pipeline has workers, beside one of them decoded alone.
 //
 //   bomb_benchmark
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,28 @@
 
 namespace {
 
+// What decoding cost: its wall time, and how far the peak resident size rose.
+struct Cost {
+    double milliseconds;
+    long peakKilobytes;
+};
+
+// Ends a line of figures with cost as multiples of reference, leaving out those of a zero figure.
+void printMultiples(const Cost& cost, const std::optional<Cost>& reference) {
+    if (reference && reference->milliseconds > 0)
+        std::printf(" %8.2fx time", cost.milliseconds / reference->milliseconds);
+    if (reference && reference->peakKilobytes > 0)
+        std::printf(" %8.2fx peak", static_cast<double>(cost.peakKilobytes) /
+                                        static_cast<double>(reference->peakKilobytes));
+    std::printf("\n");
+}
+
 // Prints one decode's outcome, its wall time, and how far the peak resident size rose above the
 // resident size at the start. box is the requested size; an empty QSize asks for the whole image.
-void measure(const char* what, const QString& path, QSize box) {
+// A reference adds the multiples of its cost. Returns the cost only of a file that was decoded:
+// a failed decode is no yardstick for another.
+std::optional<Cost> measure(const char* what, const QString& path, QSize box,
+                            const std::optional<Cost>& reference) {
     // Writing 5 to clear_refs resets the kernel's VmHWM to the current resident size, so each peak
     // belongs to this decode and not an earlier one.
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
@@ -37,27 +59,39 @@
     // Indexed by the outcome's underlying value, so this order must match DecodedFile's outcome
     // enumeration.
     static const char* const outcomes[] = {"decoded", "missing", "undecodable", "bad name"};
-    std::printf("  %-44s %-11s %9.2f ms %9ld KiB peak\n", what,
-                outcomes[static_cast<int>(file.outcome)], milliseconds,
-                statusKilobytes("VmHWM") - before);
+    const Cost cost{milliseconds, statusKilobytes("VmHWM") - before};
+    std::printf("  %-44s %-11s %9.2f ms %9ld KiB peak", what,
+                outcomes[static_cast<int>(file.outcome)], cost.milliseconds, cost.peakKilobytes);
+    printMultiples(cost, reference);
+    return file.isDecoded() ? std::optional(cost) : std::nullopt;
 }
 
-// Each worker of the pipeline decodes one of the files whole (printing, 100 %) at once.
+// Decodes the first of the files whole (printing, 100 %) alone, as the reference; then each
+// worker of the pipeline decodes one of the files whole at once. paths must not be empty.
 void measureAtOnce(const char* what, const std::vector<QString>& paths) {
+    std::printf("%s\n", what);
+    const std::optional<Cost> alone = measure("one alone", paths.front(), QSize(), std::nullopt);
     // One thread per path, all started before any is joined, so the peak reflects the decodes
     // overlapping.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKilobytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> decoded = 0;
     std::vector<std::thread> workers;
     for (const QString& path : paths)
-        workers.emplace_back([path] { decodeMediaFile(path.toStdString(), QSize()); });
+        workers.emplace_back([path, &decoded] {
+            if (decodeMediaFile(path.toStdString(), QSize()).isDecoded())
+                ++decoded;
+        });
     for (std::thread& worker : workers)
         worker.join();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n  %zu at once %28s %9.2f ms %9ld KiB peak\n", what, paths.size(), "",
-                milliseconds, statusKilobytes("VmHWM") - before);
+    const Cost cost{milliseconds, statusKilobytes("VmHWM") - before};
+    std::printf("  %2zu at once, %2zu decoded %33s %9.2f ms %9ld KiB peak", paths.size(),
+                decoded.load(), "", cost.milliseconds, cost.peakKilobytes);
+    // A failed decode costs little, so multiples of a run with one would flatter it.
+    printMultiples(cost, decoded.load() == paths.size() ? alone : std::nullopt);
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     writeProgressiveJpegBomb(file("bomb.jpg"), 65000, 65000);
     writeManyPageTiff(file("bomb-pages.tif"), 10000);
     writeJpegWithHugeExif(file("bomb-exif.jpg"), 1000);
+    // The real photo stays first: the files after it are measured against it.
     const struct {
         const char* what;
         const char* name;
@@ -83,12 +118,20 @@
                  {"progressive JPEG announcing 65000×65000", "bomb.jpg"},
                  {"TIFF of 10000 pages", "bomb-pages.tif"},
                  {"JPEG with 1000 EXIF segments (64 MB)", "bomb-exif.jpg"}};
-    for (const auto& [what, name] : files) {
-        std::printf("%s\n", what);
+    std::optional<Cost> cellBaseline;
+    std::optional<Cost> printBaseline;
+    for (const auto& entry : files) {
+        std::printf("%s\n", entry.what);
         // Each file is decoded first bounded to the cell and then whole, so the two lines show
         // what the bound saves.
-        measure("for a four-photo cell (285×125)", file(name), QSize(285, 125));
-        measure("for printing (the whole image)", file(name), QSize());
+        const auto cell = measure("for a four-photo cell (285×125)", file(entry.name),
+                                  QSize(285, 125), cellBaseline);
+        const auto print = measure("for printing (the whole image)", file(entry.name), QSize(),
+                                   printBaseline);
+        if (&entry == &files[0]) {
+            cellBaseline = cell;
+            printBaseline = print;
+        }
     }
     // 8000 × 6000 pixels at 4 bytes each is 192,000,000 bytes.
     QImage scan(8000, 6000, QImage::Format_RGB32); // a scanned drawing, 192 MB decoded
